The playlist library benchmarks measure one show only: 300 songs in 12 playlists. They say whether that show fits a display frame, but not how the cost rises when an operator brings a larger one, so work that grows much faster than the show can go unnoticed until a large show stutters. Deriving the content, updating and painting the screen, and scrolling the pool should each also be measured for shows of 600 and 1200 songs, with playlists in proportion. The existing 300-song benchmarks must keep their names and measure the same data.

The benchmarks here all draw on one fixed show. `songCount` is 300 and `playlistCount` is 12, `library()` takes no argument, and the content, update and scroll benchmarks each call it as it stands. Every result is therefore a single point. It answers whether one update or one scroll step fits a 60 Hz frame for that show, and nothing about a larger one.

That matters because the content is the kind of work that can grow faster than its input. Each pool row names the playlists that hold its song, and `playlistNames` takes one song and all playlists. If it walks every entry for every pool song, which is probably so but has to be checked in its implementation, the work is the number of songs times the number of entries. A comfortable share at 300 songs then says little about 1200.

Numbers make this concrete. Twelve playlists of 40 to 95 entries in steps of 5 hold 810 entries, so a full walk for 300 songs is at most 243,000 visits. A show with twice as much of everything has 600 songs and 1620 entries, which gives 972,000 visits. With 1200 songs and 3240 entries it is 3,888,000. Each doubling of the show would multiply that part by four, while a linear derivation would only double. Two doublings are enough to tell these apart.

So I want the size of the show to be a parameter. A small `ShowSize` carries the two counts, `usualShow` is the present 300 and 12, and `library` takes the size. `showOf` turns a number of songs into a size with the usual ratio of songs to playlists: 600 gives 24 playlists and 1200 gives 48. I prefer this to two independent benchmark arguments, because a result is easier to read when one number describes the show and everything else follows from it.

The entry count needs care. The present expression is `40 + 5 * p`, which is fine for twelve playlists but keeps climbing with `p`. With 48 playlists the last one would have 275 entries and the total would be 7560 instead of 3240, more than nine times the usual total for four times the songs. The series would then mix two kinds of growth, and a linear derivation would look worse than it is. Taking `p` modulo the usual number of playlists repeats the same twelve lengths, so twice the songs means exactly twice the entries.

For the usual show this modulo changes nothing, since `p` runs from 0 to 11 and `p % 12` is `p`. Playlist 11 still has 95 entries. In the 600-song show, playlist 12 starts over at 40 entries where the present expression would give 100. The statement that playlists have 40 to 95 entries therefore stays true at all three sizes.

The other generated values survive the larger sizes. Item numbers are `p * 1000 + e`, and `e` stays below 95, so no two items share a number. The song of an entry is `(p * 37 + e * 13)` modulo the number of songs. Since 13 shares no factor with 300, 600 or 1200, the entries of one playlist still point to different songs. The modulo has to use the size's own song count, because keeping 300 there would leave at least half the songs of a large show in no playlist.

The existing names are the next constraint. Anyone who filters or compares results by `BM_LibraryContent300Songs` and its two companions probably relies on the exact text. Giving those functions an argument would append it to the reported name. So I keep the three names registered without arguments, each passing `usualShow` to a shared measuring function, and put the larger shows under separate names ending in `BySongs`. Those take the number of songs as an argument labelled `songs`, so the report says what the number means.

Moving the bodies into `measureContent`, `measureUpdateAndPaint` and `measurePoolScroll` also ensures that the small and large runs do the same thing. Copying the bodies would be shorter to think about, but the copies could drift apart, and then a difference between sizes might come from the benchmark instead of the library. The loops themselves need no change, since building the show stays ahead of the timed loop as it does today.

I considered asking the benchmark library to fit a complexity curve. That prints additional summary rows and needs a wider range of sizes to be trustworthy, and the update benchmark mixes painting a fixed window with work that depends on the show. Two more sizes beside the 300-song result let a reader compare the ratios directly. They also add only six runs, which keeps the whole set reasonably quick.

The three measurements should behave differently as the show grows. The pool list promises to draw only the rows in view, so a scroll step should cost about the same at 1200 songs as at 300, and a visible rise there would point to a broken promise. The update shows the cost of new values reaching the whole screen, including one row widget per playlist. The content benchmark isolates the derivation from both.

A limit of `showOf` deserves a comment. It is exact only for multiples of 25 songs, and a very small number would round down to no playlists at all, although the show needs a first playlist to be the one played. Both registered sizes are multiples, so a documented expectation is enough and a run-time check would add nothing. The opening comment also has to name the larger shows, because it presently speaks of 300 songs only.

There is no assertion to write, as these are measurements whose limits depend on the machine. What is worth confirming is that the three old names still appear unchanged, that the six new runs appear with `songs:600` and `songs:1200`, and that the usual show still has 300 songs and 810 entries. The share counter keeps its meaning in the larger runs, and a value above 1 at 1200 songs is information about growth, not a failure.

@@ -1,4 +1,5 @@
-// What the playlist library costs with 300 songs in 12 playlists: deriving what it
+// What the playlist library costs with 300 songs in 12 playlists, and how that grows
+// in shows of 600 songs in 24 and 1200 songs in 48 playlists: deriving what it
 // shows (the pool without pauses, the playlists holding each song, the played
 // playlist's rows), updating the whole screen to new values and painting it, and
 // scrolling the pool of all songs. The counter "shareOf60HzFrame" is the share of
@@ -20,8 +21,22 @@
 namespace cadenzio {
 namespace {
 
-constexpr int songCount = 300;
-constexpr int playlistCount = 12;
+/// How large the show of a benchmark is.
+struct ShowSize {
+    int songs = 0;
+    int playlists = 0;
+};
+
+/// The show of the benchmarks named "300Songs".
+constexpr ShowSize usualShow{300, 12};
+
+/// A larger show with as many songs to a playlist as the usual one: twice the songs
+/// come with twice the playlists and twice the entries. `songs` is a multiple of the
+/// usual show's.
+constexpr ShowSize showOf(std::int64_t songs) {
+    const int count = static_cast<int>(songs);
+    return {count, count * usualShow.playlists / usualShow.songs};
+}
 
 Uuid numbered(std::uint32_t group, std::uint32_t n) {
     Uuid::Bytes bytes{};
@@ -32,10 +47,11 @@
     return Uuid(bytes);
 }
 
-/// 300 songs (every tenth a pause) in 12 playlists of 40 to 95 entries; the first is played.
-PlaylistLibraryValues library() {
+/// A show of the size: its songs (every tenth a pause) in playlists of 40 to 95
+/// entries; the first is played.
+PlaylistLibraryValues library(ShowSize size) {
     PlaylistLibraryValues values;
-    for (int k = 0; k < songCount; ++k) {
+    for (int k = 0; k < size.songs; ++k) {
         Song song;
         song.id = numbered(1, static_cast<std::uint32_t>(k));
         song.title = "Song number " + std::to_string(k) + (k % 7 == 0 ? " with a longer title than most" : "");
@@ -43,15 +59,16 @@
         song.isPause = k % 10 == 9;
         values.songs.push_back(std::move(song));
     }
-    for (int p = 0; p < playlistCount; ++p) {
+    for (int p = 0; p < size.playlists; ++p) {
         Playlist playlist;
         playlist.id = numbered(2, static_cast<std::uint32_t>(p));
         playlist.name = "Playlist " + std::to_string(p);
-        const int entries = 40 + 5 * p;
+        // A larger show repeats the usual lengths, so that its entries grow only with its playlists.
+        const int entries = 40 + 5 * (p % usualShow.playlists);
         for (int e = 0; e < entries; ++e) {
             PlaylistItem item;
             item.id = numbered(3, static_cast<std::uint32_t>(p * 1000 + e));
-            item.songID = values.songs[static_cast<std::size_t>((p * 37 + e * 13) % songCount)].id;
+            item.songID = values.songs[static_cast<std::size_t>((p * 37 + e * 13) % size.songs)].id;
             item.isSkipped = e % 11 == 0;
             playlist.items.push_back(item);
         }
@@ -65,8 +82,8 @@
 void reportFrameShare(benchmark::State& state) { bench::reportShareOfFrames(state, "shareOf60HzFrame", 60); }
 
 /// Everything the screen shows, derived from the values as at every update.
-void BM_LibraryContent300Songs(benchmark::State& state) {
-    const PlaylistLibraryValues values = library();
+void measureContent(benchmark::State& state, ShowSize size) {
+    const PlaylistLibraryValues values = library(size);
     const PlaylistLibraryState viewState;
     for (auto _ : state) {
         const PlaylistLibraryContent content =
@@ -75,11 +92,18 @@
     }
     reportFrameShare(state);
 }
+
+void BM_LibraryContent300Songs(benchmark::State& state) { measureContent(state, usualShow); }
 BENCHMARK(BM_LibraryContent300Songs)->Unit(benchmark::kMicrosecond);
 
+/// The same for larger shows: more than twice the time for twice the songs is work
+/// that grows faster than the show.
+void BM_LibraryContentBySongs(benchmark::State& state) { measureContent(state, showOf(state.range(0))); }
+BENCHMARK(BM_LibraryContentBySongs)->ArgName("songs")->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 /// New values (the current item moves on) given to the whole screen, which is then painted.
-void BM_LibraryUpdateAndPaint300Songs(benchmark::State& state) {
-    PlaylistLibraryValues values = library();
+void measureUpdateAndPaint(benchmark::State& state, ShowSize size) {
+    PlaylistLibraryValues values = library(size);
     PlaylistLibraryView view({}, values);
     view.resize(1200, 800);
     view.show();
@@ -95,11 +119,17 @@
     }
     reportFrameShare(state);
 }
+
+void BM_LibraryUpdateAndPaint300Songs(benchmark::State& state) { measureUpdateAndPaint(state, usualShow); }
 BENCHMARK(BM_LibraryUpdateAndPaint300Songs)->Unit(benchmark::kMicrosecond);
 
+/// The same for larger shows, in a window of the same size.
+void BM_LibraryUpdateAndPaintBySongs(benchmark::State& state) { measureUpdateAndPaint(state, showOf(state.range(0))); }
+BENCHMARK(BM_LibraryUpdateAndPaintBySongs)->ArgName("songs")->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 /// The pool of all songs scrolled by one wheel step and painted, through to its end and back.
-void BM_LibraryPoolScroll300Songs(benchmark::State& state) {
-    PlaylistLibraryView view({}, library());
+void measurePoolScroll(benchmark::State& state, ShowSize size) {
+    PlaylistLibraryView view({}, library(size));
     view.resize(1200, 800);
     view.show();
     QApplication::processEvents();
@@ -116,7 +146,14 @@
     }
     reportFrameShare(state);
 }
+
+void BM_LibraryPoolScroll300Songs(benchmark::State& state) { measurePoolScroll(state, usualShow); }
 BENCHMARK(BM_LibraryPoolScroll300Songs)->Unit(benchmark::kMicrosecond);
+
+/// The same for larger shows: only the rows in view are drawn, so a step should cost
+/// about the same whatever the number of songs.
+void BM_LibraryPoolScrollBySongs(benchmark::State& state) { measurePoolScroll(state, showOf(state.range(0))); }
+BENCHMARK(BM_LibraryPoolScrollBySongs)->ArgName("songs")->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cadenzio
